When a child started for a driver test fails before it becomes the driver, the test learns very little. The child exits with status 125, 126 or 127, its standard error is empty, and the reason that forbidSystemCall gives for refusing a filter is thrown away. Such a child should state on its standard error which step failed and why, with the error number where a system call failed. describeStatus should also say what these three statuses mean when the driver never started. The exit statuses themselves must stay as they are, and so must other status descriptions.

Three things can go wrong in the child before execve takes effect: a dup2 can fail, the system call filter can be refused, or execve itself can fail. The present code maps them to _exit(126), _exit(125) and _exit(127), and the comment there says that these numbers tell apart descriptors, filter and exec. The number is all that survives. At two of the three points errno holds the cause and is dropped, and at the third the cause is dropped even though it already exists as text.

The filter case is the clearest loss. test_support::forbidSystemCall returns an empty string when the filter is installed, and otherwise a string saying why it could not be. The present condition only calls empty() on that result, so the explanation disappears in the same expression that produces it. The header that declares it names qemu-user as one environment that refuses seccomp filters, so this is a situation that a test run can really meet.

The natural place for the explanation is the child's standard error. The child already has the write end err[1], and callers already read the other end: the fixture tests pass started.err to readToEnd, for example. A reason written there reaches a test without any new field in Started. The alternative would be a separate close-on-exec pipe that carries errno back to start. That would need a place in the returned struct, or it would turn an exec failure into pid -1, and callers that look at the exit status today would then see something different. I prefer to leave start's contract alone.

I write to err[1] and not to descriptor 2. If the dup2 onto 2 is the call that fails, descriptor 2 is still whatever the test process had there, so the message would end up in the wrong place. err[1] is still open at all three failure points, because the originals only vanish when execve succeeds. Using the same descriptor everywhere also saves a special case.

The main constraint is what a child may do between fork and execve. The comment at the top of start explains that arguments are copied before the fork because allocating in a child of a threaded process could block on a lock. The report has to respect that, so it cannot build a std::string or call strerror. I therefore print the error number, produce its digits by hand in a fixed array on the stack, and use only write and simple string functions. An error number is less friendly than its text, but it is exact, and printing it cannot hang the child.

The filter branch is the exception, and it is one already: the existing comment says that tests which forbid a call run no other thread, so the filter's allocation is safe there. Keeping the returned string in a local variable adds no new kind of risk. The report then takes its c_str() and goes through the same writing function as the other two cases.

Take a driver executable that does not exist. execve fails with ENOENT, which is 2 on Linux. Under the present lines the child leaves with 127 and writes nothing, and describeStatus gives "exit status 127". Under the new lines the child first writes "driver_test: execve: errno 2" and a newline, and still leaves with 127. describeStatus then gives "exit status 127 (if the driver never started: execve failed)".

That wording is deliberately conditional. describeStatus only receives a wait status, and nothing stops the driver itself from ending with 125, 126 or 127. A flat claim that execve failed could therefore be false and send someone in the wrong direction. With the condition in the text, the description is right in both cases, and the line on standard error settles which one applies. An ordinary status such as 0 still gives "exit status 0", and the -1 and signal branches are not involved.

Because the numbers now matter in two places, the child and the description, I give them names next to each other at the top of the anonymous namespace, along with the short function that maps a code to its meaning. The values stay 125, 126 and 127. The header documents 125 for a filter that cannot be installed, and tests may well rely on that, so changing a value is out of the question.

Writing to the pipe should not introduce a new way to block or die. Nothing else has been written to this pipe before the report, and the text is short, so it fits. The child also still holds its inherited copy of the read end at that point, since the pipes are opened close-on-exec, so SIGPIPE cannot arise even if the parent closes its side early. An interrupted write is tried again, and any other write error is ignored, because the exit status still has to go out.

One corner remains, and I accept it. If the forbidden call is write itself and execve then fails, the report violates the filter, and the child dies by SIGSYS instead of leaving with 127. That needs a missing or broken executable together with a filter on write, and a driver that has to produce output could hardly run under such a filter anyway. A comment beside the execve report should say so, so that nobody is puzzled by the signal.

Tests should pin down that a successful start adds nothing to standard error, since the reports sit only on failing paths. On a host that refuses filters, a launch with forbiddenSystemCall set should end with 125 and a line that starts with "driver_test: seccomp filter: ". describeStatus is easy to check directly with wait statuses for 0, 125, 126 and 127. The callers I know of use its result as failure message text, so the longer description should not disturb them, although a comparison against the bare text elsewhere would still have to be checked.

@@ -30,11 +30,26 @@
 // killMarked; the order matters, because leftovers must be listed before they are killed. Waits
 // are measured against deadlines on the monotonic clock, so interrupted calls do not lengthen
 // them. The caller owns the descriptors and the child that start returns, and has to close and
-// reap them.
+// reap them. A child that fails before execve takes effect says why on its standard error.
 extern char** environ;
 
 namespace driver_test {
 namespace {
+
+// Exit statuses of a child that start forked but that never became the driver.
+constexpr int kFilterFailed = 125;
+constexpr int kDescriptorsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What went wrong in a child of start that left with `code`; null for any other code.
+const char* setupFailure(int code) {
+  switch (code) {
+    case kFilterFailed: return "the system call filter could not be installed";
+    case kDescriptorsFailed: return "dup2 failed";
+    case kExecFailed: return "execve failed";
+    default: return nullptr;
+  }
+}
 
 // The monotonic clock keeps deadlines right when the wall clock is set. The seconds are widened
 // before multiplying, since a 32-bit tv_sec times 1000 would overflow after about 24 days of
@@ -86,6 +101,38 @@
   }
 }
 
+// For the short texts of a failing child; errors other than EINTR are ignored, since the exit
+// status still tells of the failure.
+void writeText(int descriptor, const char* text) {
+  while (write(descriptor, text, strlen(text)) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes one line such as "driver_test: execve: errno 2". Runs between fork and execve, so
+// neither this nor reportErrno may allocate or take a lock.
+void reportFailure(int descriptor, const char* step, const char* reason) {
+  writeText(descriptor, "driver_test: ");
+  writeText(descriptor, step);
+  writeText(descriptor, ": ");
+  writeText(descriptor, reason);
+  writeText(descriptor, "\n");
+}
+
+// Gives the number and not its text, because strerror may allocate. The digits are filled in from
+// the end of the array.
+void reportErrno(int descriptor, const char* step, int error) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char reason[32] = "errno ";
+  strcat(reason, first);
+  reportFailure(descriptor, step, reason);
+}
+
 // One read; 0 at end of file, -1 on an error other than EINTR.
 ssize_t readSome(int descriptor, char* buffer, size_t size) {
   for (;;) {
@@ -126,6 +173,8 @@
   return environment;
 }
 
+// A child that fails after the fork still counts as started: it has a pid, `err` yields one line
+// with the reason, and its exit status is one that setupFailure knows.
 Started start(const Launch& launch) {
   Started started;
   // Copies, because execve takes pointers to non-const characters. They and the pointer arrays are
@@ -173,13 +222,24 @@
     umask(mask);
     // dup2 clears close-on-exec on the copies, while the originals vanish at execve. Failures
     // leave through _exit, which does not flush stdio buffers or run exit handlers copied from the
-    // test process; 126, 125 and 127 tell apart descriptors, filter and exec.
-    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    // test process. The reason goes to err[1], since descriptor 2 may be the one not yet set up.
+    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      reportErrno(err[1], "dup2", errno);
+      _exit(kDescriptorsFailed);
+    }
     // The tests that forbid a call run no other thread, so the filter's
     // allocation is safe here.
-    if (forbidden >= 0 && !test_support::forbidSystemCall(forbidden).empty()) _exit(125);
+    if (forbidden >= 0) {
+      const std::string refusal = test_support::forbidSystemCall(forbidden);
+      if (!refusal.empty()) {
+        reportFailure(err[1], "seccomp filter", refusal.c_str());
+        _exit(kFilterFailed);
+      }
+    }
     execve(path, argv.data(), envp.data());
-    _exit(127);
+    // With write itself forbidden, this report ends the child by SIGSYS instead.
+    reportErrno(err[1], "execve", errno);
+    _exit(kExecFailed);
   }
   // Asking here as well means the group exists by the time start returns, so a caller can signal
   // -pid at once.
@@ -473,7 +533,13 @@
   // Tested first because -1 is this code's own mark for a timeout, not a status the wait macros
   // can decode.
   if (status == -1) return "still running";
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The driver may end with the same numbers, so the meaning is given as a condition.
+    const char* failure = setupFailure(WEXITSTATUS(status));
+    if (failure != nullptr) text += std::string(" (if the driver never started: ") + failure + ")";
+    return text;
+  }
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
